`plankway play --level` takes only a number, so reaching the SDK test scene or the final level means knowing its current build index. Both indices move when a level is added, and a saved command then starts somewhere else without any warning. Let `--level` also accept `last` for the final level and `sdk` for the SDK test scene, and say so in the option's help.

The `--level` option binds straight to `p.level`, and its text has to pass `kNotAnOption` and then `wholeNumber(kFirstLevel, kSdkTestScene)`. The help is built from `kLastLevel` and `kSdkTestScene`, so it stays right when the number of levels changes. A command that somebody has saved does not. `kLastLevel` is 51 today and the test scene follows it at 52. With one more level, `--level 52` would start an ordinary race, and the range check would have no reason to object.

Two names cover the indices that move: `last` and `sdk`. I want them turned into numbers before anything else sees the text, because `p.level` is an optional int and the rest of the program should keep receiving a build index. A callback in the manner of a parsed pair would also work, but it would have to store the value itself and repeat the number parsing. A validator attached with `transform` is smaller. CLI11 lets such a validator rewrite the text, whereas one attached with `check` works on a copy, and it puts transforms ahead of the checks. The existing checks therefore judge the replaced text exactly as if the user had typed the number, and the binding to `p.level` stays as it is.

With `--level sdk`, the present lines hand `sdk` to `wholeNumber`, which refuses it because it is not a number. With the new validator the text becomes `52`, passes both checks, and `p.level` holds 52. `--level last` likewise ends up as 51. `--level 7` matches neither name, so it goes through untouched and still gives 7. `--level --headless` is also left alone by the new validator, so `kNotAnOption` still refuses it as a missing value.

The names are matched exactly, in lower case. `--level Last` falls through to the number check and is refused there, which seems better than guessing. The names and their indices sit in one small table that reads `kLastLevel` and `kSdkTestScene`, so they follow those constants without further care. The help text gains a phrase for the two names, and the placeholder becomes `N|last|sdk`, while the explanation of the numeric range and the default keep their wording. Any later check on `p.level` probably needs no change, since it sees the same integer as before.

A test should parse `play --level last` and `play --level sdk` and compare `play.level` with `kLastLevel` and `kSdkTestScene`, not with literal numbers, so that it survives a new level. It should also pin down that a plain number still gives itself, that an unknown word such as `first` is still a usage error, and that `--level --headless` is still refused. A look at the help output for both names would guard the documentation.

@@ -89,6 +89,26 @@
     },
     "WxH");
 
+// The build indices --level also takes by name: their numbers move when a level is added, so a
+// saved command is better off with the name.
+constexpr std::pair<std::string_view, int> kLevelNames[] = {{"last", kLastLevel},
+                                                            {"sdk", kSdkTestScene}};
+
+// Puts the build index in place of a name from kLevelNames. Any other text is left as it is, for
+// the checks of the option to judge; nothing is refused here. Attach it with transform(), since
+// check() would drop the replacement.
+const CLI::Validator kLevelName(
+    [](std::string& text) -> std::string {
+        for (const auto& [name, index] : kLevelNames) {
+            if (text == name) {
+                text = std::to_string(index);
+                break;
+            }
+        }
+        return "";
+    },
+    "last|sdk");
+
 std::vector<std::string> channelNames() {
     std::vector<std::string> names;
     // Taken from the enum's own name table, so a channel added there is offered by --channel
@@ -111,8 +131,11 @@
     const std::string last = std::to_string(kLastLevel), test = std::to_string(kSdkTestScene);
     play.add_option("--level", p.level,
                     "Start at build index N, 1 to " + test + " (1 to " + last + " a level, " +
-                        test + " the SDK test scene); default: resume the stored level")
-        ->option_text("N")
+                        test + " the SDK test scene), or by name: last, the final level, or "
+                        "sdk, the SDK test scene; default: resume the stored level")
+        ->option_text("N|last|sdk")
+        // CLI11 runs a transform before the checks, so they see the number a name stands for.
+        ->transform(kLevelName)
         ->check(kNotAnOption)
         ->check(wholeNumber(kFirstLevel, kSdkTestScene));
     // Leaving this out must stay distinguishable from a number, since parseCommandLine tests
